The palette file tests check only part of what a load or a write reports. A wrong-size warning or a failure could be logged with the wrong severity, or a failed result could name the wrong file, and the tests would still pass. The tests for a cut last record and for a write stopped halfway capture the log but never look at it. Please make the tests for wrong-size files, missing files, folders, palette generation and failed writes check the complete report. Cover a last record cut after its red, green or blue byte as well. The program itself must not change.

These tests look at two things when a palette file goes wrong: whether the returned result converts to false, and what `log.Text()` holds. The program reports more than that. Each log line carries a `LogSeverity`, and a failed `FileResult` carries the path, the step and the system's reason. None of the assertions I am about to replace looks at the severity or at the contents of the result.

The severity matters because it is how the program tells what a line reports; the words are never read for that. If `Load` logged the wrong-size line as progress, the captured text would be identical character for character. For an empty file, `log.Text()` would still be the line saying the file is 0 bytes long, expected 1024, and the present comparison would accept it. Anything that relies on the severity would then treat a problem as routine progress.

Two tests have a plainer gap. The one for the cut record creates a `ScopedLogCapture` and never reads it, so a 1021-byte file could load without any warning and the test would pass. The one for the failed write does the same: it checks that the write fails and that the earlier bytes survive, but a silent failure would go unnoticed. `WritePaletteFile` promises one log line naming the file on failure, so that promise should be pinned here.

`ScopedLogCapture` already separates its text by severity through `TextOf`, so nothing has to be added outside the tests. I want one helper, `ExpectLoggedOnly`, which compares the whole text and then each of the three severities: the expected one must hold the text and the other two must be empty. Checking only the expected severity together with `Text()` would probably be enough, but comparing all three makes the failure message show where a misfiled line went.

With the empty file as the example, suppose the warning arrived as `LogSeverity::Info`. Today the single comparison of `log.Text()` passes. With the helper, `TextOf(LogSeverity::Info)` holds the warning where an empty string is expected, and `TextOf(LogSeverity::Warning)` is empty where the warning is expected, so two assertions fail and each prints the severity's number. For the row with exactly 1024 bytes the expected text is empty, and the same call then requires silence in all three severities.

For failures I want a second helper, `ExpectFailed`, that takes the result and the path given to the operation. It requires that `Ok()` is false, that `Path()` is that path, and that `Reason()` is not empty. A `FileResult` exists so that a caller can say what went wrong without opening the file again, and a failure with an empty path or reason would defeat that. The old `EXPECT_FALSE` checks are not lost, because the helper contains the same check.

I am deliberately careful about which details to fix. For a missing file the step is clearly `FileStep::Open`, since `Load` is described as failing when the file cannot be opened, so that test can state it. For a folder, an open may succeed on one system and the read fail later, so the step there is not something I want to assert. The same goes for the exact reason, where a non-empty text is as much as I can justify.

The interrupted write needs a slightly different approach. The limit is 512 bytes and a palette needs 1024, so the write fails, but the wording of the reason belongs to the system. Instead of hard-coding it, the test can build the expected line from `result.Reason()`: "Could not write", the path, a colon and that reason. This shows that the log and the returned result tell the same story, and the non-empty check in `ExpectFailed` prevents the line from matching with a blank reason.

That test also needs the result to outlive the block that holds `ScopedFileSizeLimit`. I declare a `FileResult` before the block, assign it inside, and do the comparisons after the limit has been lifted. This has a side benefit: if the assertion fails, the test framework prints its message under normal conditions and not while file writes are restricted to 512 bytes. The comparison of the earlier file's bytes stays as it is.

The cut record deserves more than one length. With the fill value 9, a 1021-byte file gives entry 255 the red 9 and leaves green 0 and blue 249 from `Numbered`. At 1022 bytes the green is read too, so the entry becomes 9, 9, 249. At 1023 bytes all three components are read and only the ignored fourth byte is missing, so the entry is 9, 9, 9. Today only the first of these lengths is tried.

The 1023-byte case is the interesting one for the report. Every colour in the palette is complete, so a loader that warned only when a colour was missing would stay silent, yet the file is not 1024 bytes long and the warning is promised for any such file. Asserting the line at 1021, 1022 and 1023 bytes pins that down. The three lengths fit in a small table inside the test, with a trace naming the size so that a failure identifies its row.

The table of short and long files builds the warning text itself, and the cut-record test now needs the same sentence. I would rather have one function, `WrongSizeLine`, than two copies of the wording. I considered moving the three cut lengths into the `SizeCase` table instead, but its rows describe whole entries through `lastLoadedEntry`, and a half-filled entry does not fit that description without an extra field that the other rows would not need.

The palette generation test covers a success and a failure with a single capture and calls `log.Clear()` in between. Since I now compare the text of each severity, I prefer to give each outcome its own test with its own capture, so that neither depends on what the other logged. The success must log "Generated Palette." as `LogSeverity::Info` and nothing else. The failure must log only its "Could not write" line as `LogSeverity::Failure`, and its result must name the blocked path with the reason "No such file or directory", the same words the log line already contains.

The existing expectations on text and palette contents remain, and the missing-file and folder tests still confirm that the palette is unchanged. The new expectations follow from what the result and the severities are documented to mean, so they should hold for the program as it stands. What probably deserves a second look is `Load` on a folder, because its message is worded specially; its result still has to carry the folder's path and some reason, and that is exactly what the test asks for.

@@ -20,6 +20,30 @@
     for (int i = 0; i < 256; ++i)
         palette.entries[i] = RGB{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
     return palette;
+}
+
+// Expects text to be the whole log, and all of it to carry the given severity. A line logged with
+// another severity reads the same in Text(), so each severity is compared on its own.
+void ExpectLoggedOnly(const ScopedLogCapture& log, LogSeverity severity, const std::string& text)
+{
+    EXPECT_EQ(log.Text(), text);
+    for (const LogSeverity each : {LogSeverity::Info, LogSeverity::Warning, LogSeverity::Failure})
+        EXPECT_EQ(log.TextOf(each), each == severity ? text : "") << "severity " << static_cast<int>(each);
+}
+
+// Expects a failure that tells its caller which file it was and why, so that nobody has to open the
+// file again to find out.
+void ExpectFailed(const FileResult& result, const std::string& path)
+{
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Path(), path);
+    EXPECT_NE(result.Reason(), "");
+}
+
+// What Load logs for a file that is not 1024 bytes long.
+std::string WrongSizeLine(const std::string& file, std::size_t size)
+{
+    return "Warning: " + file + " is " + std::to_string(size) + " bytes long, expected 1024.\n";
 }
 
 TEST(PaletteFile, RoundTripsAllEntriesWithZeroFourthBytes)
@@ -86,58 +110,82 @@
             const RGB expected = i <= row.lastLoadedEntry ? RGB{9, 9, 9} : Numbered().entries[i];
             EXPECT_EQ(palette.entries[i], expected) << "entry " << i;
         }
-        const std::string warning =
-            "Warning: " + file + " is " + std::to_string(row.size) + " bytes long, expected 1024.\n";
-        EXPECT_EQ(log.Text(), row.warned ? warning : "");
+        ExpectLoggedOnly(log, LogSeverity::Warning, row.warned ? WrongSizeLine(file, row.size) : "");
     }
 }
 
 TEST(PaletteFile, CutRecordKeepsItsUnreadComponents)
 {
     TempDir dir;
-    // The first 255 records take 1020 bytes, so byte 1021 is the red of entry 255. Its green 0 and
-    // blue 249 (1785 modulo 256) must survive from Numbered.
-    WriteAll(dir.File("p.dat"), std::vector<std::uint8_t>(1021, 9)); // entry 255: red only
+    const std::string file = dir.File("p.dat");
+    // The first 255 records take 1020 bytes, so byte 1021 is the red of entry 255. Of its green 0
+    // and blue 249 (1785 modulo 256), what the file lacks must survive from Numbered.
+    const RGB kept = Numbered().entries[255];
+    const struct {
+        std::size_t size;
+        RGB last;
+    } cases[] = {
+        {1021, {9, kept.g, kept.b}},
+        {1022, {9, 9, kept.b}},
+        // Every colour is whole and only the ignored fourth byte is missing: still a wrong size.
+        {1023, {9, 9, 9}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes");
+        WriteAll(file, std::vector<std::uint8_t>(row.size, 9));
+        CPalette palette = Numbered();
+        ScopedLogCapture log;
+        ASSERT_TRUE(palette.Load(file));
+        EXPECT_EQ(palette.entries[255], row.last);
+        ExpectLoggedOnly(log, LogSeverity::Warning, WrongSizeLine(file, row.size));
+    }
+}
+
+TEST(PaletteFile, MissingFileLogsThePathAndKeepsThePalette)
+{
     CPalette palette = Numbered();
     ScopedLogCapture log;
-    ASSERT_TRUE(palette.Load(dir.File("p.dat")));
-    EXPECT_EQ(palette.entries[255], (RGB{9, Numbered().entries[255].g, Numbered().entries[255].b}));
-}
-
-TEST(PaletteFile, MissingFileLogsThePathAndKeepsThePalette)
-{
+    const std::string file = "/nonexistent/pal.dat";
+    const FileResult result = palette.Load(file);
+    ExpectFailed(result, file);
+    EXPECT_EQ(result.Step(), FileStep::Open);
+    ExpectLoggedOnly(log, LogSeverity::Failure,
+                     "Failed to load the color palette, ensure the following file exists:\n"
+                     "    /nonexistent/pal.dat\n");
+    EXPECT_EQ(palette.entries, Numbered().entries);
+}
+
+TEST(PaletteFile, AFolderIsNoPaletteFile)
+{
+    TempDir dir;
     CPalette palette = Numbered();
     ScopedLogCapture log;
-    EXPECT_FALSE(palette.Load("/nonexistent/pal.dat"));
-    EXPECT_EQ(log.Text(), "Failed to load the color palette, ensure the following file exists:\n"
-                          "    /nonexistent/pal.dat\n");
+    const std::string folder = dir.path().string();
+    ExpectFailed(palette.Load(folder), folder);
+    ExpectLoggedOnly(log, LogSeverity::Failure,
+                     "Failed to load the color palette: " + folder + " is a folder, not a palette file\n");
     EXPECT_EQ(palette.entries, Numbered().entries);
 }
 
-TEST(PaletteFile, AFolderIsNoPaletteFile)
-{
-    TempDir dir;
-    CPalette palette = Numbered();
-    ScopedLogCapture log;
-    EXPECT_FALSE(palette.Load(dir.path().string()));
-    EXPECT_EQ(log.Text(),
-              "Failed to load the color palette: " + dir.path().string() + " is a folder, not a palette file\n");
-    EXPECT_EQ(palette.entries, Numbered().entries);
-}
-
-TEST(PaletteFile, GeneratePaletteReportsSuccessOnlyWhenWritten)
+TEST(PaletteFile, GeneratePaletteReportsSuccess)
 {
     TempDir dir;
     ScopedLogCapture log;
     EXPECT_TRUE(GeneratePalette(Numbered(), dir.File("pal0-a.dat")));
-    EXPECT_EQ(log.Text(), "Generated Palette.\n");
-    // Without this the success line would still stand before the error in the next log check.
-    log.Clear();
+    ExpectLoggedOnly(log, LogSeverity::Info, "Generated Palette.\n");
+}
+
+TEST(PaletteFile, GeneratePaletteReportsNoSuccessWhenNotWritten)
+{
+    TempDir dir;
     // The parent folder does not exist, and GeneratePalette is expected to fail rather than create
     // it.
     const std::string blocked = dir.File("missing/pal0-a.dat");
-    EXPECT_FALSE(GeneratePalette(Numbered(), blocked));
-    EXPECT_EQ(log.Text(), "Could not write " + blocked + ": No such file or directory\n");
+    ScopedLogCapture log;
+    const FileResult result = GeneratePalette(Numbered(), blocked);
+    ExpectFailed(result, blocked);
+    EXPECT_EQ(result.Reason(), "No such file or directory");
+    ExpectLoggedOnly(log, LogSeverity::Failure, "Could not write " + blocked + ": No such file or directory\n");
 }
 
 TEST(PaletteFile, FailedWriteKeepsTheEarlierFile)
@@ -148,14 +196,18 @@
     ASSERT_TRUE(WritePaletteFile(Numbered(), file));
     const std::vector<std::uint8_t> before = ReadAll(file);
     ScopedLogCapture log;
+    FileResult result;
     {
         // Half of the 1024 bytes a palette needs, so the write cannot complete. The palette
         // written here differs from the earlier one, so a file replaced or cut short would not
         // equal the saved bytes.
         ScopedFileSizeLimit limit(512);
-        EXPECT_FALSE(WritePaletteFile(CPalette(), file));
+        result = WritePaletteFile(CPalette(), file);
     }
     EXPECT_EQ(ReadAll(file), before);
+    ExpectFailed(result, file);
+    // The reason is in the system's words; the log must give the same one as the result.
+    ExpectLoggedOnly(log, LogSeverity::Failure, "Could not write " + file + ": " + result.Reason() + "\n");
 }
 
 } // namespace
